Band-pass and band-stop filters whose edges lie far apart should stay numerically sound at high orders. Today the cascade runs the sections of the upper edge before those of the lower edge, so the level between sections can rise by many powers of ten before later sections bring it back, and rounding noise rises with it. The level between sections should stay close to the input's, apart from the filter's own resonance. The overall response must remain the same up to rounding; the order of the sections and how a band pass divides its zeros among them may change.

The constructor collects all sections in `fSections` and sorts them by `BiquadCoefficients::PoleRadius`. The header promises that the most resonant sections come last, and the pole radius stands in for resonance here. That works while all poles lie near one frequency, but it fails when they do not: a pole at a very low frequency has a radius close to 1 even when it hardly resonates.

Take a Butterworth band pass of order 4 from 20 Hz to 10000 Hz at 48000 Hz. The warped edges are about 0.00131 and 0.767. The prototype's two pole pairs have quality factors of about 0.54 and 1.31, and each pair yields one section near each edge. The two upper sections get radii of about 0.24 and 0.68, and the two lower ones about 0.998 and 0.999. The present sort therefore runs both upper sections first, and the barely resonant lower section runs after the resonant upper one.

The order matters because of the shape of each section. When a band pass has `zero == 0`, the loop in `AddBandPair` gives both sections the numerator `s`. Every section has a gain of 1 at the band's centre, so an upper section with that numerator raises the upper edge, relative to the centre, by its quality factor times the square root of the ratio of the edges. For these edges that root is about 24. The same section lowers the lower edge by about 24.

At order 4 this is harmless, but at order 20 there are ten upper sections in a row. Their combined gain at 10000 Hz is about 5e13, while 20 Hz is pushed down to about 1.4e-14. Double precision carries a relative rounding error of about 1e-16, so a full-scale tone at the upper edge leaves an error of roughly 5e-3 in the intermediate signal. The lower sections then amplify the part of that error near 20 Hz by about 5e13. On paper the product of the sections is right, but the running filter would be unusable.

A band stop has the same trouble in another form. With `zero == 0` both sections have their zeros at the centre and a gain of 1 at 0 Hz. Far above the band, the upper section then has a gain of the squared magnitude of its pole over `centre`, about 586 for the same edges, and the lower section has roughly the reciprocal. Ten upper sections in a row raise everything above the band by more than 1e27 before the lower sections undo it.

The first part of the remedy is to sort by what the header actually says, the resonance. The quality factor can be read from the digital denominator, because `1 + a1 + a2`, `1 - a1 + a2` and `1 - a2` are proportional to the analogue `d0`, `d2` and half of `d1`. The two poles that come from one prototype pole have the product `centre`, so they share the same angle and hence the same quality factor. Sorting by it places the lower and the upper section of a pair side by side, and their opposite slopes cancel at once instead of piling up.

Sorting the sections one by one with that key would have a flaw, however. The two quality factors of a pair are equal in theory but differ by rounding in practice, so which section came first would depend on the last bit. If someone sweeps a cutoff while the filter runs, two sections could trade places between neighbouring settings, and any state kept per section would then belong to the wrong one. I therefore move whole groups: two sections for a band filter, one otherwise. An insertion sort with `std::rotate` does this. It is stable and allocates nothing, which suits a class that is meant to be real time safe, and there are never more than 20 sections.

The section of the real pole is added before the pairs, and it stays in first place. In a low-pass or high-pass it is of first order and its quality value cannot exceed one half, while a complex pair is always above that. In a band filter the real pole gives the most strongly damped section of the design. Remembering `fCount` after `AddReal` and sorting only what follows keeps the groups aligned for odd orders too. An order of 1 leaves nothing to sort.

The second part concerns the band pass itself. A prototype zero at infinity maps to infinity and to 0, and the two sections of a pair can share these zeros in more than one way. If the upper section takes both zeros at infinity, it becomes a low-pass, and if the lower one takes both at 0, it becomes a high-pass. The product of the numerators is still `s` squared, so the pair's response does not change, but each section is now level across the rest of the band. In the example the upper section raises 10000 Hz by about its quality factor alone, 1.31 for the more resonant pair instead of about 32.

This fits the existing arithmetic well. If `outerZero` starts as `kInfinity` in a band pass, `centre / outerZero` is 0, which is exactly the other zero. The special numerator in the loop then disappears, provided that a section can be built from a pole and a zero that may be infinite. `AddPair` needs the same construction, since its cases with `zero == 0` are a zero at infinity for a low-pass and at 0 for a high-pass. A small factory in `AnalogSection` serves both functions, and `AddPair` keeps producing the same numerators as now.

A band stop cannot be helped by distributing zeros, because all of them lie at the centre when the prototype has them at infinity. What helps is the order within the pair. If the lower section runs first, it turns down what lies above the band, and the upper section then restores it. The intermediate level does not rise by 586 even for one section. In a band pass either order would do, so I use the lower section first in both modes.

I considered spreading the gain over the sections differently, but the header fixes a gain of 1 per section at the place where the prototype's 0 lies, and a constant factor would not remove the difference in level between the two edges anyway. I also considered running the two edges as separate cascades, but that would only suit wide bands and would need a public change.

A few consequences have to be watched. `gainAtZero` is multiplied into `fSections[0]`, whichever section that is, so the total gain stays right after the new order. Callers that read `Sections()` see a different order for wide bands and low-pass and high-pass numerators in a band pass. `Zeros` is documented to report only frequencies above 0 and below the Nyquist frequency, so it still has to be checked that the new zeros at those two limits are not reported. At very low edges `1 + a1 + a2` can round to a tiny negative number, so I clamp the product at 0 before taking the square root.

A test should multiply the sections' gains one after another for an order 20 band pass and an order 20 band stop from 20 Hz to 10000 Hz, and require every partial product to stay within a small bound over a grid of frequencies. It should also compare the total response with the analytic Butterworth magnitude, and check that a band pass of this kind reports no zeros inside its range. An odd order belongs in the set, because there the groups start at index 1. A narrow band should be included as well, to pin down that nothing gets worse where the present order was already adequate.

@@ -30,6 +30,28 @@
     return section.b1 != 0 ? 0.5 : 0;
 }
 
+// The quality factor of the poles in the analogue plane, sqrt(d0 * d2) / d1: the bilinear transform makes 1 + a1 + a2,
+// 1 - a1 + a2 and 1 - a2 proportional to d0, d2 and d1 / 2. Other than the radius of the poles it says how much they
+// resonate, wherever their frequency lies. A section of the first order gets 1/2 at most, less than any complex poles.
+double Quality(const BiquadCoefficients& section) noexcept {
+    const double atZero = 1 + section.a1 + section.a2;
+    const double atNyquist = 1 - section.a1 + section.a2;
+    // Rounding may take the product below 0 where the poles are very close to the unit circle's ends.
+    return std::sqrt(std::max(0.0, atZero * atNyquist)) / (2 * (1 - section.a2));
+}
+
+// The most resonant sections last. Groups of `groupSize` neighbours, whose quality is the same but for rounding, are
+// moved as a whole, so that the order within them never depends on the last bit. Does not allocate.
+void SortByQuality(std::span<BiquadCoefficients> sections, int groupSize) noexcept {
+    for (auto next = sections.begin(); next != sections.end(); next += groupSize) {
+        const double quality = Quality(*next);
+        auto place = next;
+        while (place != sections.begin() && Quality(*(place - groupSize)) > quality)
+            place -= groupSize;
+        std::rotate(place, next, next + groupSize);
+    }
+}
+
 // Of 1 / (1 + a1 / z + a2 / z^2), in samples: the derivative of its phase.
 double PolesDelay(const BiquadCoefficients& section, const Delays& delays) noexcept {
     const Complex first = section.a1 * delays.one;
@@ -43,6 +65,15 @@
 struct FilterSections::AnalogSection {
     double n2, n1, n0;
     double d2, d1, d0;
+
+    // With the poles `pole` and its conjugate, and a pair of zeros on the imaginary axis at plus and minus `zero` rad/s,
+    // infinity included.
+    static AnalogSection Of(Complex pole, double zero) noexcept {
+        const double d1 = -2 * pole.real();
+        const double d0 = std::norm(pole);
+        if (zero == kInfinity) return {0, 0, 1, 1, d1, d0};
+        return {1, 0, zero * zero, 1, d1, d0};
+    }
 
     // The magnitude at `frequency` rad/s, infinity included.
     double Gain(double frequency) const noexcept {
@@ -66,12 +97,16 @@
     : fSampleRate(sampleRate) {
     const AnalogPrototype prototype = AnalogPrototype::Of(settings);
     const WarpedEdges edges(settings, sampleRate);
+    // The real pole resonates least: its section stays the first.
     if (prototype.realPole != 0) AddReal(settings, edges, prototype.realPole);
+    const auto firstPair = static_cast<std::size_t>(fCount);
     for (const AnalogPrototype::Pair& pair : prototype.Pairs())
         settings.IsBand() ? AddBandPair(settings, edges, pair.pole, pair.zero)
                           : AddPair(settings, edges, pair.pole, pair.zero);
-    const auto sections = std::span(fSections).first(static_cast<std::size_t>(fCount));
-    std::ranges::sort(sections, {}, &BiquadCoefficients::PoleRadius);
+    // In a band filter the two sections of a pair stay neighbours. Were all sections of one edge to run before those of
+    // the other, the level between them would grow with every section if the band is wide, and rounding noise with it.
+    const auto pairs = std::span(fSections).subspan(firstPair, static_cast<std::size_t>(fCount) - firstPair);
+    SortByQuality(pairs, settings.IsBand() ? 2 : 1);
     for (double* const coefficient : {&fSections[0].b0, &fSections[0].b1, &fSections[0].b2})
         *coefficient *= prototype.gainAtZero;
 }
@@ -114,15 +149,9 @@
                              double zero) noexcept {
     const bool isHighPass = settings.mode == FilterMode::kHighPass;
     const Complex moved = isHighPass ? edges.low / pole : edges.low * pole;
-    AnalogSection section{0, 0, 0, 1, -2 * moved.real(), std::norm(moved)};
-    if (zero == 0) {
-        (isHighPass ? section.n2 : section.n0) = 1;
-    } else {
-        const double movedZero = isHighPass ? edges.low / zero : edges.low * zero;
-        section.n2 = 1;
-        section.n0 = movedZero * movedZero;
-    }
-    Add(section, isHighPass ? kInfinity : 0);
+    double movedZero = isHighPass ? 0 : kInfinity; // of a prototype that has its zeros at infinity
+    if (zero != 0) movedZero = isHighPass ? edges.low / zero : edges.low * zero;
+    Add(AnalogSection::Of(moved, movedZero), isHighPass ? kInfinity : 0);
 }
 
 void FilterSections::AddReal(const ScientificFilterSettings& settings, const WarpedEdges& edges, double pole) noexcept {
@@ -136,7 +165,8 @@
 }
 
 // A pole of the prototype becomes two, on both sides of the band's centre. So does a zero; the outer pole is paired
-// with the outer zero, which is the nearer one.
+// with the outer zero, which is the nearer one. In a band pass, zeros at infinity go to infinity and to 0: the outer
+// section becomes a low-pass and the inner one a high-pass, so that neither tilts the band between its edges.
 void FilterSections::AddBandPair(const ScientificFilterSettings& settings, const WarpedEdges& edges, Complex pole,
                                  double zero) noexcept {
     const bool isBandPass = settings.mode == FilterMode::kBandPass;
@@ -149,16 +179,16 @@
     const Complex outer = (moved + (isSameDirection ? root : -root)) / 2.0;
     const Complex inner = centre / outer;
 
-    double outerZero = std::sqrt(centre); // of a band stop whose prototype has its zeros at infinity
+    // Of a prototype that has its zeros at infinity; the inner zero of a band pass is then 0.
+    double outerZero = isBandPass ? kInfinity : std::sqrt(centre);
     if (zero != 0) {
         const double half = (isBandPass ? edges.Width() * zero : edges.Width() / zero) / 2;
         outerZero = half + std::sqrt(half * half + centre);
     }
-    for (const auto& [movedPole, movedZero] : {std::pair(outer, outerZero), std::pair(inner, centre / outerZero)}) {
-        AnalogSection section{1, 0, movedZero * movedZero, 1, -2 * movedPole.real(), std::norm(movedPole)};
-        if (zero == 0 && isBandPass) section = {0, 1, 0, 1, section.d1, section.d0};
-        Add(section, reference);
-    }
+    // The inner section comes first: that of a band stop turns down what lies above the band, and the outer one brings
+    // it back. The other way round the level between them would exceed that of the input.
+    Add(AnalogSection::Of(inner, centre / outerZero), reference);
+    Add(AnalogSection::Of(outer, outerZero), reference);
 }
 
 void FilterSections::Add(const AnalogSection& section, double referenceFrequency) noexcept {
